The history keeper tests should show that a file the trainer does not own keeps what it holds. There is no case for a sound database that belongs to another program and lies where the history should be. It should be set aside with its content readable and a new history begun, whether a finished game or the showing of the tab finds it, and the player told once, by file name. The newer version's history is checked for its games, but not for still carrying its own schema version. A mistake in either place would cost someone their data.

HistoryAccess separates two reasons for setting a file aside. Damaged means that SQLite finds the file damaged or that it is no database at all. NotOurs means that the file is no history of the trainer. A sound SQLite database made by another program belongs to the second group: it opens without an error, and only its mark in PRAGMA application_id and its tables tell that it is foreign. The keeper has to treat it like a damaged file, but it reaches that decision by another path, so it deserves its own case.

The second gap is in aNewerVersionsHistoryIsShownStoresNothingAndIsToldOnce. That test makes a history with game 1, raises user_version, opens the keeper and keeps games 2 and 3. Afterwards it checks the seeds, the waiting count, the message and that nothing was set aside. It does not look at user_version again. A keeper that wrote the older version number back into the file would pass every one of those checks, although the newer trainer would then probably misjudge its own file.

With values: SchemaVersion is 3, so the test writes 4. Suppose that a fault puts 3 back while the games stay as they are. The present checks see the seeds {1}, zero waiting games and one message, and they pass. With the version read back at the end, the comparison is 3 against 4 and the test fails. With the program as the header describes it, a newer history is opened read-only, so the value read is 4 and the test passes.

For the foreign database I want the smallest file that is clearly someone else's: a table notes with one row 'mine', and an application_id of 1. I leave its user_version at the default of zero, so that the case rests on the foreign mark and table and cannot be confused with a history of a newer version. An empty file would be a weaker example, because SQLite accepts it as a fresh database, and what opening for writing does with it is a separate question.

There are two ways to meet such a file. Keep finds it when a game ends, and Open finds it when the tab is shown before any game has been played. The header says that Open tells whether the history can be read, so after the set-aside it should return true. I run both orders in one loop, each in its own temporary folder, with a SCOPED_TRACE that names the order. In both, Keep(GameOf(7)) should leave exactly one set-aside file, the seeds {7} in the new history, zero waiting games and one message that contains the new file name.

I check what the set-aside database holds by selecting from notes, not by comparing bytes. The owner needs the rows, and those must survive. The bytes of a sound database are a stricter matter: the store uses write-ahead logging, and switching the journal mode changes the file header without touching any row. I do not know at which point the store switches it, so a byte comparison could fail for a reason that harms nobody. Reading 'mine' back from the renamed file proves both that it is still a database and that its content is there.

I also leave out what the history held at the moment of the message. When the tab is shown first, Open may tell the player before any game exists, while in the other order game 7 is already stored. The header promises only that a game is stored before the player is told, and it says nothing about whether Open or the following Keep shows the message. Counting messages after Keep holds in either case.

Making the foreign file, reading it back, raising the version and reading the version again all need a short-lived SQLite connection. The newer-version test already spells one out, with a scoped QSqlDatabase followed by removeDatabase. Repeating that block would bury the new checks, so I put it into one function, LastValue, which runs a list of statements and returns the first value of the last one's result. The query and the database go out of scope before removeDatabase is called, because Qt warns about a connection that is still in use.

Moving the existing setup to that function must not weaken it. Today ASSERT_TRUE stops the test if the database does not open or if the pragma fails. The function reports both with EXPECT_TRUE, which does not stop the caller. So the setup asserts on the value: it sets user_version to 4, reads it back in the same list and requires 4. If opening or setting fails, the value is not 4 and the test still stops there, which is slightly stricter than trusting that exec succeeded.

QVariant becomes the return type, since one caller wants a number and the other a text, and it needs its own include. Nothing in the keeper or the store has to change, because both cases follow from what their headers promise. If one of them fails, I would take that as a finding about the keeper or the store and look there before touching the test.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <functional>
 #include <vector>
@@ -39,6 +40,26 @@
         for (const auto& [id, game] : reader.Games())
             seeds.push_back(game.seed);
     return seeds;
+}
+
+// Runs the statements on the database at `path`, made when it is missing, over a
+// connection of their own; the first value of the last one's result, null without one.
+QVariant LastValue(const QString& path, const QStringList& statements)
+{
+    const QString connection = QStringLiteral("statements");
+    QVariant value;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open());
+        QSqlQuery query(db);
+        for (const QString& statement : statements)
+            EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
+        if (query.next())
+            value = query.value(0);
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return value;
 }
 
 // Messages, each with the seeds the history held when it was shown.
@@ -108,6 +129,37 @@
     }
 }
 
+TEST_F(HistoryKeeperTest, anotherProgramsDatabaseIsSetAsideWithItsContentAndANewHistoryBegun)
+{
+    const QString readNote = QStringLiteral("SELECT text FROM notes");
+    // Found by a finished game, then by the tab shown before any game.
+    for (const bool tabShownFirst : {false, true}) {
+        SCOPED_TRACE(tabShownFirst ? "the tab shown first" : "a game finished first");
+        QTemporaryDir work;
+        const QString path = work.filePath(QStringLiteral("history.sqlite"));
+        ASSERT_EQ(LastValue(path, {QStringLiteral("CREATE TABLE notes(text TEXT)"),
+                                   QStringLiteral("INSERT INTO notes VALUES('mine')"),
+                                   QStringLiteral("PRAGMA application_id=1"), readNote}).toString(),
+                  QStringLiteral("mine"));
+        WatchingForm told(path);
+        HistoryStore history(path);
+        HistoryKeeper keeping(history, told);
+
+        if (tabShownFirst) {
+            EXPECT_TRUE(keeping.Open());
+        }
+        keeping.Keep(GameOf(7));
+
+        const QStringList aside = QDir(work.path()).entryList({QStringLiteral("*.damaged.*")}, QDir::Files);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(LastValue(work.filePath(aside[0]), {readNote}).toString(), QStringLiteral("mine"));
+        EXPECT_EQ(SeedsIn(path), std::vector<uint32_t>{7});
+        EXPECT_EQ(keeping.Waiting(), 0u);
+        ASSERT_EQ(told.messages.size(), 1);
+        EXPECT_TRUE(told.messages[0].contains(aside[0])) << told.messages[0].toStdString();
+    }
+}
+
 TEST_F(HistoryKeeperTest, gamesThatCannotBeStoredWaitInOrderForTheNextTryAndNothingIsSetAside)
 {
     ASSERT_TRUE(QDir(folder.path()).mkdir("history.sqlite"));  // a folder where the file would go
@@ -156,19 +208,16 @@
         ASSERT_TRUE(made.Open().Opened());
         ASSERT_TRUE(made.Store(GameOf(1)));
     }
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-        db.setDatabaseName(Path());
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version=%1").arg(HistoryStore::SchemaVersion + 1)));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+    const int newer = HistoryStore::SchemaVersion + 1;
+    const QString readVersion = QStringLiteral("PRAGMA user_version");
+    ASSERT_EQ(LastValue(Path(), {QStringLiteral("PRAGMA user_version=%1").arg(newer), readVersion}).toInt(), newer);
 
     EXPECT_TRUE(keeper.Open());
     keeper.Keep(GameOf(2));
     keeper.Keep(GameOf(3));
 
     EXPECT_EQ(SeedsIn(Path()), std::vector<uint32_t>{1});
+    EXPECT_EQ(LastValue(Path(), {readVersion}).toInt(), newer);  // not brought down to this build's
     EXPECT_EQ(keeper.Waiting(), 0u);
     ASSERT_EQ(form.messages.size(), 1);
     EXPECT_TRUE(form.messages[0].contains("ведёт более новая версия тренажёра")) << form.messages[0].toStdString();
